KindsAreDeletedThroughTheBase passes in an ordinary build even when the members of a derived item are never destroyed, because it expects nothing and relies on a crash or a leak checker. It should itself fail when deletion through zItem skips the derived part.

The test creates an OwningItem, deletes it through a zItem pointer and ends there. Its own comment admits that there is no expectation, so a failure needs a crash or a leak checker. If ~zItem lost its virtual, the delete would formally be undefined behaviour. In practice GCC and Clang would most likely run the base destructor alone, leak weights and name, and carry on. A plain test run would then report success for exactly the fault that the test exists to catch.

I want the destruction of the derived members to be observable from outside the item. A std::shared_ptr member with a std::weak_ptr watching it does that: the weak_ptr expires when the last owner goes, and it can still be queried safely after the item is gone. A destructor in OwningItem that sets a flag would also work, but it would only show that the destructor body ran, whereas the token shows that a member was actually released. It also needs no global or extra constructor argument, so the inherited constructor stays as it is. The file already uses std::unique_ptr, so I expect no new include.

Before the delete, use_count() on the weak_ptr has to be 1. This matters because a second owner would keep the token alive and make the final check fail for the wrong reason. The test therefore takes only a weak_ptr from the item. With the virtual destructor that zItem declares today, the delete destroys token, the count goes from 1 to 0 and expired() is true. If only the base part were destroyed, the count would stay at 1 and expired() would be false, so the test would fail without any leak checker. Under the present lines both situations pass unless something crashes or a leak checker is running.

The weights and name members stay, since they still give a leak checker real heap memory to report. The comment that says "Both members allocate" has to name those two, because the class gains a third member. The comment in the test also has to change, as it would no longer be true that nothing is expected. The delete must still go through a zItem pointer, because deleting through OwningItem would destroy the members whether or not the base destructor is virtual.

@@ -67,17 +67,25 @@
 class OwningItem : public zItem {
 public:
     using zItem::zItem;
-    // Both members allocate: 64 floats, and a string longer than a small-string buffer.
+    // Owned by the item alone, so a weak_ptr to it expires once the item's members are destroyed.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // weights and name both allocate: 64 floats, and a string longer than a small-string buffer.
     std::vector<float> weights = std::vector<float>(64, 1.0f);
     std::string name = "a name long enough to live on the heap";
 };
 
 TEST(ItemTest, KindsAreDeletedThroughTheBase)
 {
-    // There is no expectation here. The test only fails if the delete crashes or a leak checker
-    // reports the members' memory, as it would if the base destructor were not virtual.
-    zItem* item = new OwningItem(nullptr);
+    // If the base destructor were not virtual, the members of OwningItem would be left behind.
+    // The token shows that in any build; a leak checker would also report weights and name.
+    auto* owning = new OwningItem(nullptr);
+    const std::weak_ptr<int> token = owning->token;
+    // The item is the only owner, so nothing else can keep the token alive.
+    EXPECT_EQ(token.use_count(), 1);
+    // The delete must go through the base pointer.
+    zItem* item = owning;
     delete item;
+    EXPECT_TRUE(token.expired()) << "the derived members were not destroyed";
 }
 
 TEST(ItemTest, PlainItemAnswersOfItsVirtualOperations)
